Saving settings over an existing file drops the comments someone wrote at the top of it, because only the key=value entries are written back. A hand-annotated settings file should keep its opening comment block after a save, so that its notes survive.

saveFile builds its text purely from values_, one `k=v` line per entry, and hands that to writeFileAtomically, which replaces the target. Nothing looks at what the target held before, so any '#' lines in it vanish. The desktop host saves whenever settings are passed as options, so a single run with an option is enough to strip a file that someone annotated by hand.

The map has no place for comments, and storing them at load time would need a new member in the class. It would also tie them to the file that was loaded, which need not be the path being saved. I prefer to read the target just before it is replaced and to carry over its opening block. I limit this to the top of the file because entries come out in key order: a comment between two entries has no reliable position afterwards, whereas a heading does. Blank lines within or after the block stay with it, but blank lines alone are not kept, so a file with no opening comment produces the same output as today.

Take a target holding "# desk setup", an empty line and "speed=3", with speed set to 4 in the map. Today the result is just "speed=4". With the change it is "# desk setup", the empty line and then "speed=4". If the target is just "# desk setup" without a final newline, the helper adds one, so the first entry does not become part of the comment.

A missing or unreadable target contributes no comments, and its read error is kept apart from the one the write reports. The comments are also left out if they would push the text past limits::kSettingsBytes, since the file would then be too large to load. One oddity remains: a map key that itself starts with '#' is taken for a comment on the next save and may be repeated. A test should pin the example above, saving twice without the block growing, a comment without a newline, and a target with no comments.

@@ -26,6 +26,23 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The comment block that opens a settings file, with the blank lines in and after it; empty when
+// no '#' line comes before the first other line. Every line returned ends in '\n'.
+std::string openingComments(const std::string& text) {
+  std::string kept;
+  bool anyComment = false;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    std::string t = trim(line);
+    if (!t.empty() && t[0] != '#') break;
+    anyComment = anyComment || !t.empty();
+    kept += line + '\n';
+  }
+  return anyComment ? kept : std::string();
 }
 
 }  // namespace
@@ -198,9 +215,14 @@
 
 bool Settings::saveFile(const std::string& path) const {
   std::string text;
-  // Written from the map, so lines come out in key order, without the comments and skipped lines
-  // of a loaded file.
+  // Written from the map, so entries come out in key order, without the skipped lines of a loaded
+  // file. Of the comments, those that open the file being replaced are kept.
   for (const auto& [k, v] : values_) text += k + '=' + v + '\n';
+  std::string readError;  // not logged: a file that is missing or unreadable has no comments to keep
+  std::optional<std::string> old = readRegularFile(path, limits::kSettingsBytes, readError);
+  std::string comments = old ? openingComments(*old) : std::string();
+  // Comments must not make the file too large for loadFile.
+  if (comments.size() + text.size() <= limits::kSettingsBytes) text.insert(0, comments);
   std::string error;
   if (!writeFileAtomically(path, text, error)) {
     logWarn("settings: %s; the old file is kept", error.c_str());
